Once the decoder or encoder in the SSSE3 and AVX2 kernels has met a character beyond ASCII, every later block goes through the general loop, even if the rest of the text is ASCII. A long, mostly English text with one accented letter near its start therefore loses the cheap ASCII path. Please let both directions return to that path when a long stretch of ASCII follows. Text that has characters beyond ASCII scattered through it should not pay noticeably for this. The converted text must stay the same, and nothing behind the written output may change.

The decoder has two ways to take ASCII. DecodeAsciiStart checks only the high bits of a block and widens it, and DecodeByShuffles calls it once, before anything else. The main loop also recognises an ASCII block, but only after Examine has worked out all the Kinds for it: high bytes, leads, leads of two bytes, and followers. It then widens the block and saves the bytes behind the new end with KeepBehind.

So the cheap way is lost at the first block that is not ASCII. From there on, each ASCII block pays for a full classification of which only kinds.high is used. The result is correct, but the work is wasted, and the waste grows with the length of the text rather than with the number of characters beyond ASCII.

The encoder has the same shape. EncodeBlock collects masks for zero units, ASCII units and units below 0x800, and only then finds that ascii is all ones and the block merely needs Narrow. EncodeAscii already exists for runs of ASCII without a zero, and it probably runs once in front of the loop in the same way. The loop itself calls only EncodeBlock, so it never returns to the cheaper walk.

The pieces I need are therefore mostly there. DecodeAsciiStart is tied to the start of the text, because it takes a Progress and writes to units + at. I turn it into DecodeAscii, which takes an output pointer, an input pointer and a count, and returns the number of bytes taken. That is the form EncodeAscii already has. The call at the start passes the smaller of stop and room, so the start of a text behaves as it does now.

The real question is when to try the cheap walk again. Trying it after every ASCII block is simplest, but in European text with an accented letter every few dozen characters, most tries would fail early and the same bytes would be loaded twice. I prefer to wait until four blocks in a row are ASCII. A small struct, Stretch, holds that count. Any other block resets it, and so does the cheap walk itself, so a failed try costs at most one probe per four ASCII blocks.

An alternative is to make Examine stop early when no high bit is set. That would save part of the classification, but it adds a branch to every block of mixed text and keeps the KeepBehind call on each ASCII block. It would also do nothing for the encoder. A separate walk over the stretch avoids the per-block bookkeeping altogether, because it stores nothing beyond what it converts and needs KeepBehind only once, at its end.

Take a decoding call where a two-byte character comes first, so that the loop starts with at equal to 2 and one unit written, and where 4094 ASCII bytes follow with a room of 4096 units. Blocks are 32 bytes. At present 127 blocks go through Examine, and 30 bytes remain for the plain walk. With the new loop four blocks go through Examine, and DecodeAscii takes the other 123. Both versions end with 4066 bytes read and 4065 units written.

For encoding, take 1024 units of which the first is 0xE9 and the rest are ASCII letters, with ample room. If the loop starts at the first unit, all 64 blocks of 16 units pass through EncodeBlock today. With the change the first block resets the count, the next four complete a stretch, and EncodeAscii is offered the remaining 944 units. Whatever it leaves because its own groups are larger returns to the loop. The total is 1025 bytes either way.

The bounds need care, because KeepBehind reads kStore bytes at the new end and PutBack later writes them again. The cheap walk must therefore leave that much room untouched. For decoding I pass room - written - kStore / 2, counted in units, and for encoding size - written - kStore. Neither subtraction can wrap: the loop condition on lastEnd guarantees kRoom before the block, and kRoom should be a block's room plus one store. I still want to check that against its definition in both functions.

Two pieces of state must survive the jump. The ASCII branch of the decoder runs only when due.followers is zero, so no character is open when DecodeAscii starts, and none is open when it returns, which keeps the calculation of cut right. The loop also advances the end by exactly what WidenBlock writes, so nothing stray lies behind out.end. Calling KeepBehind again is therefore safe even if the cheap walk takes nothing.

One thing can shift slightly. Near the end of the room, EncodeAscii needs only space for its ASCII bytes plus one store, while the loop demands room for a block of three-byte characters. The vector part of the encoder may therefore get a little further before the plain walk takes over. Encode adds the two parts together, so its callers should see the same bytes and the same totals. A zero unit still ends the encoding where it did, since EncodeAscii stops in front of the group that holds it and EncodeBlock then refuses its block.

Tests should compare both kernels with the plain walk on a text with one character beyond ASCII, a stretch of ASCII longer than four blocks, and then a two-byte or three-byte character at every offset within a block. For encoding, a zero unit should be placed at those offsets too. The room should also be varied down to a few units past the stretch, with marked memory behind it, because a wrong limit would show there first. Stretches of exactly three, four and five blocks are worth including, since the count changes its answer at four.

@@ -199,6 +199,18 @@
 
   KV_INLINE void KeepBehind(const unsigned char* newEnd) { std::memcpy(behind, newEnd, kStore); }
   KV_INLINE void PutBack() const { std::memcpy(end, behind, kStore); }
+};
+
+// ASCII blocks in a row after which a walk that takes nothing else is worth a try. With fewer, a
+// text that has a character beyond ASCII here and there would pay for many tries in vain.
+constexpr unsigned kLongStretch = 4;
+
+// The ASCII blocks that a walk has just taken one after the other.
+struct Stretch {
+  unsigned blocks = 0;
+
+  KV_INLINE void Count(bool isAscii) { blocks = isAscii ? blocks + 1 : 0; }
+  KV_INLINE bool IsLong() const { return blocks >= kLongStretch; }
 };
 
 // Stores what is wanted of four times 16 bytes, eight of `bits` each. These are 16 bytes at least,
@@ -325,12 +337,12 @@
   }
 }
 
-// Takes the ASCII blocks that the text begins with. A short text is often nothing else.
-template <unsigned width>
-KV_INLINE void DecodeAsciiStart(Progress& progress, const unsigned char* in, std::size_t stop,
-                                unsigned short* units, std::size_t room) {
+// Takes the ASCII blocks that `count` bytes begin with, and writes no more than their units.
+// Result: the bytes taken.
+template <unsigned width>
+KV_INLINE std::size_t DecodeAscii(unsigned char* out, const unsigned char* in, std::size_t count) {
   std::size_t at = 0;
-  for (; std::min(stop, room) - at >= kBlockBytes; at += kBlockBytes) {
+  for (; count - at >= kBlockBytes; at += kBlockBytes) {
     unsigned high = 0;
 #pragma GCC unroll 2
     for (unsigned i = 0; i < kParts<width>; ++i) {
@@ -339,9 +351,9 @@
       high |= UpperBits(bytes);
     }
     if (high != 0) break;
-    WidenBlock(reinterpret_cast<unsigned char*>(units + at), in + at);
-  }
-  progress.read = progress.written = at;
+    WidenBlock(out + 2 * at, in + at);
+  }
+  return at;
 }
 
 // A block looks at the two bytes before it, so the first characters of the text are taken one by
@@ -364,7 +376,9 @@
   // A block's room, and a store's behind it.
   constexpr std::size_t kRoom = kBlockBytes + kStore / 2;
   Progress progress;
-  DecodeAsciiStart<width>(progress, in, stop, units, room);
+  // A short text is often nothing but ASCII.
+  progress.read = progress.written =
+      DecodeAscii<width>(reinterpret_cast<unsigned char*>(units), in, std::min(stop, room));
   if (stop - progress.read < 4 + kBlockBytes || room - progress.written < 2 + kRoom) {
     return progress;
   }
@@ -374,18 +388,33 @@
   out.KeepBehind(out.end);
   const auto* const lastEnd = reinterpret_cast<const unsigned char*>(units + room - kRoom);
   Due due;
+  Stretch stretch;
   for (; stop - at >= kBlockBytes && out.end <= lastEnd; at += kBlockBytes) {
     Kinds kinds;
 #pragma GCC unroll 2
     for (unsigned i = 0; i < kParts<width>; ++i) {
       Examine<width>(kinds, in + at + i * width, i * width);
     }
-    if ((kinds.high | due.followers) == 0) {
+    const bool isAscii = (kinds.high | due.followers) == 0;
+    if (isAscii) {
       WidenBlock(out.end, in + at);
       out.end += 2 * kBlockBytes;
       out.KeepBehind(out.end);
     } else {
       if (!DecodeBlock<width>(out, due, kinds, in + at)) break;
+    }
+    stretch.Count(isAscii);
+    if (stretch.IsLong()) {
+      // No character is open here. A store's room is left for what stands behind the end.
+      const auto written =
+          static_cast<std::size_t>(reinterpret_cast<unsigned short*>(out.end) - units);
+      const std::size_t more =
+          DecodeAscii<width>(out.end, in + at + kBlockBytes,
+                             std::min(stop - at - kBlockBytes, room - written - kStore / 2));
+      at += more;
+      out.end += 2 * more;
+      out.KeepBehind(out.end);
+      stretch = {};
     }
   }
   out.PutBack();
@@ -455,9 +484,9 @@
   StoreFour<width>(out, fields, kOfThree, bits);
 }
 
-// Takes a block without a zero unit.
-template <unsigned width>
-KV_INLINE bool EncodeBlock(Output& out, const unsigned short* in) {
+// Takes a block without a zero unit, and counts it.
+template <unsigned width>
+KV_INLINE bool EncodeBlock(Output& out, Stretch& stretch, const unsigned short* in) {
   Block<width> block;
   unsigned zeros = 0, ascii = 0, below = 0;  // two bits a unit
 #pragma GCC unroll 2
@@ -470,6 +499,7 @@
     below |= WordBits<width>(block.below[i]) << i * width;
   }
   if (zeros != 0) return false;
+  stretch.Count(ascii == ~0u);
   if (ascii == ~0u) {
     Bytes<16> bytes;
     Narrow(bytes, block.units);
@@ -520,8 +550,21 @@
   if (size - at < kRoom) return {at, at};
   const unsigned char* const lastEnd = reinterpret_cast<unsigned char*>(bytes) + size - kRoom;
   out.KeepBehind(out.end);
+  Stretch stretch;
   for (; count - at >= kBlockUnits && out.end <= lastEnd; at += kBlockUnits) {
-    if (!EncodeBlock<width>(out, in + at)) break;
+    if (!EncodeBlock<width>(out, stretch, in + at)) break;
+    if (stretch.IsLong()) {
+      // A store's room is left for what stands behind the end.
+      const auto written =
+          static_cast<std::size_t>(out.end - reinterpret_cast<unsigned char*>(bytes));
+      const std::size_t more =
+          EncodeAscii<width>(out.end, in + at + kBlockUnits,
+                             std::min(count - at - kBlockUnits, size - written - kStore));
+      at += more;
+      out.end += more;
+      out.KeepBehind(out.end);
+      stretch = {};
+    }
   }
   out.PutBack();
   return {at, static_cast<std::size_t>(out.end - reinterpret_cast<unsigned char*>(bytes))};
